The factory reader tests check most reads well inside a bank, so a mistake at the edge of a bank or a file could pass unnoticed. Please cover the step from a disk's slots to its second hundred, a card reference past its bank, program indices just outside a card, a disk and N01, and kit indices at the ends of N01 and R01, including user banks that fall back to N01. The short-file test should also prove exactly where the data stops and the zeros begin, for a program as well as a combi header. The reader's behaviour must stay as it is.

The factory files are read by computed offset, so the likely mistakes are off-by-one errors: a clamp that allows one index too many, a boundary compared with the wrong operator, a copy that stops a byte early. Such a mistake raises no error, because the neighbouring bytes belong to another valid record. The reader then returns a plausible program under the wrong reference, and only a test that stands right at the edge can tell the difference.

The reference cases stay away from most of these edges. They end with bank 21 and bank 24 reading full program 4, and with bank 255 and reference 300 held to program 199 of bank 36. That last case is a real limit, but the step between a disk's two areas is a limit as well. The header says that references up to 99 are disk slots and that 100 to 199 lie in the second hundred, so 99 and 100 are the two values that matter.

The two offsets for that step can be worked out by hand. Slot 99 of bank 26 is at 427200 + 99 * 178, which is byte 444822. Reference 100 of the same bank is record 100 * 26 + 100 + 800 = 3500, and 3500 * 178 is byte 623000. If the reader treated 100 as a slot, it would read byte 445000 instead, where the test puts nothing, and the name would come back as zeros rather than "R01 100". I write these offsets as numbers so that they do not depend on the offset helpers being right.

The same table is the natural place for a card reference just past its bank. Bank 3 holds 50 programs, so reference 50 has to come back as program 49 while the call still returns bank 3. Banks 22 and 25 belong there too, because the case for 24 says nothing about the two ends of the user range. Both should read N01 program 4 and return 21.

References are only one way into the program file. ReadFactoryProgramRecord and ReadFullProgram take an index directly, and their declarations promise that it is clamped. I want a test that calls them directly, since a wrong clamp there could otherwise be hidden by whatever the reference lookup does with its arguments first.

A zero-filled fixture alone is a weak witness for clamping. An unclamped read would give an empty name, which fails but does not say where the read went. So I put named records on both sides of the banks under test. Index 100 of bank 2 must give "Y03 99"; without the clamp it would give "Y04 0", and the failure message would name the neighbour that was reached by mistake.

I choose bank 2 for this because it holds a full hundred programs, so the limit of its index is the same whether it is counted in items or in slots. For the disk I choose bank 27, which has only 20 programs of its own. Its slot 99 is still a legitimate read, because the combis of a disk use further programs stored behind its own. The case for index 99 therefore guards against clamping to the item count, and the case for index 100 guards against no clamp at all.

For N01 the record is complete, so its name is not the whole story. I also store a kit right behind the first 178 bytes of program 99 and check its name after reading index 100. A read that fetched only the short form would leave that kit wrong.

Drum kits deserve the same treatment, with one extra rule: user banks have no kits in the file and fall back to N01. With four kits per card, N01 begins at kit 84, its 15 kits end at 98, and R01 begins at 99. Index 15 of N01 must therefore read kit 98, although kit 99 is a valid record of the first disk. For user banks 22 and 23 I use index 3, which is valid both in the user bank and in N01. The expectation then depends only on the documented fallback and not on the order in which bank and index are limited.

The short-file test has a subtler weakness. It stores a combi header with only 'A' and 'B' set, cuts the file after 100 bytes and expects byte 99 to be 0. Byte 99 is the last byte still in the file, but it was stored as 0 anyway. A reader that copied only 99 bytes and zeroed the rest would pass. With a header filled with 'A', byte 99 must be 'A' and byte 100 must be 0, so a cut one byte too early or too late fails.

That test also shortens the program file to 10 bytes, but the expansion that follows is given its record directly, so the shortened program data is not what it checks. I store a program of 'P' bytes, read it back after the cut and compare all 178 bytes with ten 'P' bytes followed by zeros. The cuts have to come after both records are stored, because Put does not check the end of the file, and the comment there should say so for both.

The same test declares the expanded program and the full combi without initialising them and then expects zeros. If a call wrote nothing, leftover zeros on the stack could still satisfy the check. Starting each of them from 0xEE bytes removes that chance. As several tests need a record full of one value, a small helper in the fixture class is clearer than repeating a declaration and a memset each time.

I leave out two expectations on purpose. The clamping of a disk combi index is described less precisely than that of programs and kits, and whether an expanded kit already has its pan codes converted is not something I want to fix from a guess. Everything I do expect follows from the declared behaviour of the reader and the bank table. The implementation probably matches these declarations throughout, and if one of the new checks fails, the reader should be examined before the expectation is changed.

@@ -8,6 +8,13 @@
 class FactoryReaderTest : public ::testing::Test {
 protected:
     FactoryFiles files;
+
+    // A record with every byte set to `value`.
+    template <class Record> static Record Filled(uint8_t value) {
+        Record r;
+        std::memset(r.bytes, value, sizeof(r.bytes));
+        return r;
+    }
 };
 
 TEST_F(FactoryReaderTest, ProgramReferencesOfDiskCombisReadTheirArea) {
@@ -18,6 +25,11 @@
     files.Put(files.programs, y5::CardProgramOffset(3, 7), FactoryFiles::Program("Y04 7"));
     files.Put(files.programs, y5::FullProgramOffset(4), FactoryFiles::Program("N01 4"));
     files.Put(files.programs, y5::SecondHundredOffset(36, 199), FactoryFiles::Program("R11 199"));
+    // Both sides of the step from a disk's slots to its second hundred, by hand again: slot 99 of
+    // the first disk is byte 427200 + 99 * 178, and its reference 100 is byte 3500 * 178 = 623000.
+    files.Put(files.programs, 427200 + 99 * 178, FactoryFiles::Program("R01 slot 99"));
+    files.Put(files.programs, 623000, FactoryFiles::Program("R01 100"));
+    files.Put(files.programs, y5::CardProgramOffset(3, 49), FactoryFiles::Program("Y04 49"));
     const struct {
         int64_t bank, reference;
         const char* name;
@@ -28,12 +40,57 @@
     } cases[] = {
         {26, 150, "Second 150  ", 26}, {28, 35, "R03 slot 35 ", 28}, {3, 7, "Y04 7       ", 3},
         {21, 4, "N01 4       ", 21},   {24, 4, "N01 4       ", 21},  {255, 300, "R11 199     ", 36},
+        // The step at reference 100, a card reference past its 50 programs, and both ends of the
+        // user banks.
+        {26, 99, "R01 slot 99 ", 26},  {26, 100, "R01 100     ", 26}, {3, 50, "Y04 49      ", 3},
+        {22, 4, "N01 4       ", 21},   {25, 4, "N01 4       ", 21},
     };
     for (const auto& c : cases) {
         FactoryProgramRecord out{};
         EXPECT_EQ(y5::ReadFactoryProgramReference(files.Data(), c.bank, c.reference, out), c.kitBank) << c.bank;
         EXPECT_EQ(FactoryFiles::Name(out.bytes), c.name) << c.bank << "/" << c.reference;
     }
+}
+
+// The records next to each bank are named too, so a missing clamp shows as the neighbour's name.
+TEST_F(FactoryReaderTest, ProgramIndicesAreHeldToTheirBank) {
+    const auto put = [&](size_t offset, const char* name) {
+        files.Put(files.programs, offset, FactoryFiles::Program(name));
+    };
+    put(y5::CardProgramOffset(1, 99), "Y02 99");
+    put(y5::CardProgramOffset(2, 0), "Y03 0");
+    put(y5::CardProgramOffset(2, 99), "Y03 99");
+    put(y5::CardProgramOffset(3, 0), "Y04 0");
+    put(y5::DiskProgramOffset(26, 99), "R01 slot 99");
+    put(y5::DiskProgramOffset(27, 0), "R02 slot 0");
+    put(y5::DiskProgramOffset(27, 99), "R02 slot 99");
+    put(y5::DiskProgramOffset(28, 0), "R03 slot 0");
+    const struct {
+        int64_t bank, index;
+        const char* name;
+    } cases[] = {
+        {2, -1, "Y03 0       "},
+        {2, 100, "Y03 99      "},
+        {27, -1, "R02 slot 0  "},
+        {27, 99, "R02 slot 99 "}, // a slot, though the disk has only 20 programs of its own
+        {27, 100, "R02 slot 99 "},
+    };
+    for (const auto& c : cases) {
+        auto out = Filled<FactoryProgramRecord>(0xEE);
+        y5::ReadFactoryProgramRecord(files.Data(), c.bank, c.index, out);
+        EXPECT_EQ(FactoryFiles::Name(out.bytes), c.name) << c.bank << "/" << c.index;
+    }
+
+    // A full N01 record brings its own kit behind the first 178 bytes.
+    put(y5::FullProgramOffset(0), "N01 0");
+    put(y5::FullProgramOffset(99), "N01 99");
+    files.Put(files.programs, y5::FullProgramOffset(99) + 178, FactoryFiles::Kit("N01 99 kit"));
+    auto full = Filled<ProgramRecord>(0xEE);
+    y5::ReadFullProgram(files.Data(), -1, full);
+    EXPECT_EQ(FactoryFiles::Name(full.bytes), "N01 0       ");
+    y5::ReadFullProgram(files.Data(), 100, full);
+    EXPECT_EQ(FactoryFiles::Name(full.bytes), "N01 99      ");
+    EXPECT_EQ(FactoryFiles::Name(full.DrumKit().bytes), "N01 99 kit  ");
 }
 
 TEST_F(FactoryReaderTest, ExpandingAProgramDecodesItAndAddsItsKit) {
@@ -78,6 +135,29 @@
     EXPECT_EQ(out.bytes[66], (102 - 51) | 0x80);
 }
 
+TEST_F(FactoryReaderTest, KitIndicesAreHeldToTheirBank) {
+    // By hand: 21 cards of 4 kits put N01 at kit 84, its 15 kits end at 98, and R01 has 99..102.
+    const struct {
+        size_t position;
+        const char* name;
+    } kits[] = {{83, "Y21 3"}, {84, "N01 0"}, {87, "N01 3"}, {98, "N01 14"}, {99, "R01 0"}, {102, "R01 3"}, {103, "R02 0"}};
+    for (const auto& k : kits)
+        files.Put(files.drumKits, k.position * 1689, FactoryFiles::Kit(k.name));
+    const struct {
+        int64_t bank, index;
+        const char* name;
+    } cases[] = {
+        {21, -1, "N01 0       "}, {21, 15, "N01 14      "}, {26, -1, "R01 0       "}, {26, 4, "R01 3       "},
+        // The user banks have no kits in the file and read those of N01.
+        {22, 3, "N01 3       "},  {23, 3, "N01 3       "},
+    };
+    for (const auto& c : cases) {
+        auto out = Filled<DrumKitRecord>(0xEE);
+        y5::ReadFactoryDrumKit(files.Data(), c.bank, c.index, out);
+        EXPECT_EQ(FactoryFiles::Name(out.bytes), c.name) << c.bank << "/" << c.index;
+    }
+}
+
 TEST_F(FactoryReaderTest, KitPanCodesConvertToTheCdPair) {
     DrumKitRecord kit = FactoryFiles::Kit("Codes", 102);
     kit.Key(37).Set(DrumKeyRecord::kPan, 101);
@@ -99,26 +179,33 @@
 // A damaged installation with short files: every read stays inside the buffers and reads zeros
 // beyond their ends.
 TEST_F(FactoryReaderTest, ShortFilesReadAsZerosBeyondTheirEnd) {
-    // The header is put in while the file still has its full size, since Put copies the whole
-    // record without checking the end. The cut then leaves 100 of its bytes.
-    files.Put(files.combis, y5::CardCombiOffset(0, 0), FactoryCombiHeader{{'A', 'B'}});
+    // The records are put in while the files still have their full size, since Put copies a whole
+    // record without checking the end. The cuts then leave 100 bytes of the header and 10 of the
+    // program.
+    files.Put(files.combis, y5::CardCombiOffset(0, 0), Filled<FactoryCombiHeader>('A'));
+    files.Put(files.programs, y5::CardProgramOffset(0, 0), Filled<FactoryProgramRecord>('P'));
     files.combis.resize(y5::CardCombiOffset(0, 0) + 100);
     files.programs.resize(10);
     files.drumKits.clear();
-    FactoryCombiHeader header;
-    std::memset(header.bytes, 0xEE, sizeof(header.bytes));
+    auto header = Filled<FactoryCombiHeader>(0xEE);
     y5::ReadFactoryCombiHeader(files.Data(), 0, 0, header);
     EXPECT_EQ(header.bytes[0], 'A');
-    // Byte 99 is the last one still in the file. Byte 205 lies past its end, so only the reader
-    // can have turned its 0xEE into 0.
-    EXPECT_EQ(header.bytes[99], 0);
+    // Byte 99 is the last one still in the file. Bytes 100 and 205 lie past its end, so only the
+    // reader can have turned their 0xEE into 0.
+    EXPECT_EQ(header.bytes[99], 'A');
+    EXPECT_EQ(header.bytes[100], 0);
     EXPECT_EQ(header.bytes[205], 0);
-    ProgramRecord program;
+    auto cut = Filled<FactoryProgramRecord>(0xEE);
+    y5::ReadFactoryProgramRecord(files.Data(), 0, 0, cut);
+    FactoryProgramRecord expected{};
+    std::memset(expected.bytes, 'P', 10);
+    EXPECT_EQ(cut, expected);
+    auto program = Filled<ProgramRecord>(0xEE);
     // Bank 36 looks for its kit in a drum-kit file that is now empty, so the whole kit must come
     // out as zeros.
     ExpandFactoryProgram(program, FactoryProgramRecord{}, 36, files.Data());
     EXPECT_EQ(program.DrumKit(), DrumKitRecord{});
-    CombiRecord full;
+    auto full = Filled<CombiRecord>(0xEE);
     y5::ReadFullCombi(files.Data(), 49, full);
     EXPECT_EQ(full, CombiRecord{});
 }
